When a single ListItem is destroyed, the ListBox does not adjust. The items that move up keep their old visible flags, so a hidden item that should fill the gap stays hidden. The scroll bar keeps the old item count, and TopIndex() is off by one if the item was above the shown range. A look that gives items another height has a similar effect: the bar and the top index are recalculated, but the same items stay shown. In both cases the shown items, the top index and the bar should agree immediately. Clear() should keep its result and not get slower on long lists.

The list keeps three things that must agree: top_, the visible_ flag of each item, and the range, page and position of the scroll bar. A bar move keeps them together, because it goes through SetTopIndex and ShowWindow. Two other paths change the inputs of that calculation without finishing it: the destruction of one item, and a look change that alters the item height.

Remove is the first path. Today it takes the item out of items_, clears selected_ if that was the item, and returns. Every later item now has an index one lower, but no flag is recalculated and SyncBar does not run. If the destroyed item was shown, the first hidden item below the range should become visible, and nothing makes it so. The bar also keeps a range that counts the destroyed item until some later call happens to sync it.

The position of the destroyed item matters as well. Suppose there are 10 items, top_ is 5 and the item at index 2 is destroyed. The item that was on top now has index 4, but top_ is still 5. The screen looks right at first, but the next recalculation of the flags starts one item too far down, so the list appears to jump by a row. With the new lines, index 2 is below top_, so top_ becomes 4 and the same item stays on top. The bar then gets 9 items and position 4.

The end of the list is the other interesting case. With 10 items and a page of 3, top_ can be at most 7. If top_ is 7 and the last item is destroyed, 9 items remain and the limit is 6. The present Remove leaves top_ at 7, with only two items from there on. In the new code the index of the destroyed item is 9, which is not below top_, so the decrement does not apply. The clamp in SyncBar then lowers top_ to 6, and ShowWindow sets the flags for that range.

ListItem::LookChanged is the second path. It sets the new height and then calls only SyncBar. SyncBar can lower top_, because a smaller height gives a larger page, but it does not touch the flags. Take 10 items, top_ at 7, and a look that makes the page grow from 3 to 6. SyncBar lowers top_ to 4 and moves the bar to 4, while the items shown are still those chosen for 7. Asking for index 4 afterwards probably does not help either, since SetTopIndex has nothing to do when the index already equals top_.

The obvious fix for LookChanged is to call ShowWindow every time, but I do not want that. A restyle reaches each item in turn, and ShowWindow visits the whole list, so a list of thousands of items would do quadratic work. Instead I read ItemHeight() before the bounds change and compare it afterwards. The list measures one item on behalf of all, so normally only the item that serves as the measure sees a difference, and ShowWindow runs about once per restyle. The other items keep the cheap SyncBar call, which they still need because a newly added item has to reach the bar's range.

I compare heights rather than the number of rows, because two heights can give the same number of partly visible rows and still give different pages. The page decides the limit of top_, so comparing rows would miss a move of the range. I also compare top_ before and after SyncBar. This covers a page that changes for some reason other than the item height, and it costs one integer comparison.

Running ShowWindow from Remove makes the present Clear a problem. Clear deletes the items one by one from the end, and each delete comes back through Remove. With the new Remove, each step would recalculate the range of a list that is about to be empty, which is quadratic for a long list and could briefly show items that are next in line to be destroyed. So Clear takes each item out of items_ and sets its list_ to null before deleting it. The destructor already checks list_, so it skips Remove without any new flag.

Clear now resets selected_ and top_ before the loop rather than after it. Remove used to clear selected_ when the selected item's turn came, and that no longer happens, so the pointer would otherwise dangle while the remaining items are deleted. The final state is the same as before: no items, no selection, top_ at 0 and a bar synced to an empty list. The viewer's forms refill their lists with AddItem, so this matters to them.

The call to Remove happens in the body of ~ListItem, where the object is still a complete ListItem and still a child of the scroll frame. A layout pass started there may therefore still place it, which is safe. I leave its own visible_ flag alone, so that the Window destructor can hide it and release its room as it does today. If I moved the work to a later point, the list would need some deferred call, which is more machinery than this needs.

Remove still does not choose a new selection and fires no event, and its comment continues to say so. The visible difference for callers is that TopIndex() and the bar can change as soon as an item is deleted. That change goes through SyncBar, which sets the bar without treating it as a user's move.

Tests should delete a shown item and check that the next hidden one becomes visible and that the bar's range drops by one. They should delete an item above the range and check that the same item stays on top with TopIndex() one lower, then delete the last item while scrolled to the end. A look change to a smaller height while scrolled to the end should leave the flags starting at TopIndex(). Clear on a scrolled list should still end with no items, no selection and top index 0.

@@ -2,9 +2,11 @@
  * Shows a long list through a small range of visible items, with a scroll bar that counts items
  * instead of pixels. Finish finds or makes the scroll frame and the bar, and must run before an
  * item is made, since the frame is the item's parent. Items add themselves to items_ when
- * constructed and leave through Remove when destroyed. A bar move runs BarMoved, SetTopIndex and
- * ShowWindow, which flips visible flags and lays the frame out again, while SyncBar writes top_
- * back to the bar. Taps and the first item both select through SelectItem.
+ * constructed. An item destroyed on its own leaves through Remove, which brings the shown range and
+ * the bar in line; Clear lets go of each item before deleting it. A bar move runs BarMoved,
+ * SetTopIndex and ShowWindow, which flips visible flags and lays the frame out again, while SyncBar
+ * writes top_ back to the bar. A new item height ends in ShowWindow too. Taps and the first item
+ * both select through SelectItem.
  */
 #include "toolkit/widgets/ListBox.h"
 
@@ -150,7 +152,9 @@
   if (!bar_) return;
   const int count = items_.Count();
   const int page = PageItems();
-  // Keeps the last page full: 10 items with a page of 3 allow a top_ of at most 7.
+  // Keeps the last page full: 10 items with a page of 3 allow a top_ of at most 7. Lowering top_
+  // here leaves the visible flags behind, and SetTopIndex would then find nothing to do, so a
+  // caller that changed the item count or the item height has to go through ShowWindow.
   top_ = std::clamp(top_, 0, std::max(0, count - page));
   Event* moved = bar_->FindEvent(nullptr);
   // Blocked because setting the bar could otherwise fire its event and come back through BarMoved
@@ -214,15 +218,29 @@
 // Called from the item's destructor. A removed selection is not replaced here and no event fires;
 // the next item constructed becomes the selection if there is still none.
 void ListBox::Remove(ListItem* item) {
-  items_.Remove(item);
   if (selected_ == item) selected_ = nullptr;
-}
-
-// Each delete comes back through Remove, which shortens items_ and so ends the loop.
+  const int index = items_.IndexOf(item);
+  if (index < 0) return;
+  items_.RemoveAt(static_cast<uint16_t>(index));
+  // The items after the removed one are now one index lower. When it lay above the range, top_
+  // follows them, so the same items stay shown: with a top_ of 5, removing index 2 gives 4.
+  if (index < top_) --top_;
+  // When it lay inside the range, the next hidden item takes the free row. When the list was
+  // scrolled to its end, the range moves up to keep the last page full.
+  ShowWindow();
+}
+
+// Lets go of each item before deleting it. Through Remove, every delete would work out the range
+// again for the whole list, and could show items that are about to be deleted themselves.
 void ListBox::Clear() {
-  while (items_.Count() > 0) delete items_[static_cast<uint16_t>(items_.Count() - 1)];
+  // Reset first, so that selected_ never points to a deleted item during the loop.
   selected_ = nullptr;
   top_ = 0;
+  while (items_.Count() > 0) {
+    ListItem* item = items_.RemoveAt(static_cast<uint16_t>(items_.Count() - 1));
+    item->list_ = nullptr;
+    delete item;
+  }
   SyncBar();
   if (IsShowing(true)) Invalidate();
 }
@@ -293,8 +311,10 @@
 }
 
 ListItem::~ListItem() {
-  // list_ is null once the list's destructor has let go of its items; calling Remove then would
-  // reach a list that is being destroyed.
+  // list_ is null once the list's destructor or Clear has let go of the item; the list is then
+  // being destroyed or emptied and must not work out its range for this item.
+  // Remove may lay out the scroll frame while this item is still its child. That is safe here,
+  // since the item is complete until this body ends; the base destructor then hides it.
   if (list_) list_->Remove(this);
 }
 
@@ -315,12 +335,19 @@
 }
 
 void ListItem::LookChanged() {
+  const int height_before = list_ ? list_->ItemHeight() : 0;
   Window::LookChanged();
   if (const auto* look = dynamic_cast<const ListItemLook*>(look_))
     SetBounds(position_, Size(size_.width, look->Height()));
+  if (!list_) return;
   // The page size depends on the item height, which may just have changed, so top_ and the bar are
   // worked out again.
-  if (list_) list_->SyncBar();
+  const int top_before = list_->top_;
+  list_->SyncBar();
+  // Another measure or another top_ means other items fit, so the visible flags must follow. A new
+  // style reaches every item, but the measure normally changes with one of them only, so the walk
+  // over the whole list is not repeated for each.
+  if (list_->ItemHeight() != height_before || list_->top_ != top_before) list_->ShowWindow();
 }
 
 bool ListItem::StylusDown(const InputEvent&) {
